When a FloatToStr check on a whole number or an arbitrary double fails, the report shows only the text, in the read-back checks with its separator already changed. These reports should show the text exactly as printed and the number it came from, so that a failure can be understood without decoding the input.

Require stops the run and reports the property together with a detail text. For the whole numbers that detail is wholeText alone, and for the arbitrary double it is text alone, so neither report says which number was being formatted. For the double this is a real loss. FloatToStr keeps at most 15 significant digits, so the printed text cannot identify its input: 0.3 and 0.1 + 0.2 are different doubles that should both print as 0.3. There is a second flaw: the loop after the digit-count check overwrites the separator in text with a point. The last two checks, "FloatToStr prints a number" and "FloatToStr reads back close", therefore report a text that FloatToStr did not necessarily print.

I build one detail string directly after the call to FloatToStr, before the loop changes text, and pass it to all four checks on the double. It holds the text, the word "for" and the number. Calling std::to_string on the double would not do, because it prints six decimals and shows a tiny value as zero. I use std::snprintf with "%.17g" instead, since 17 significant digits distinguish any two finite doubles. The longest such output is 24 characters plus the terminator, so a buffer of 32 is enough. This needs the cstdio header. The whole number is a 64-bit integer, and std::to_string gives it exactly.

Suppose FloatToStr wrongly printed one third as "0,3" with a comma separator. The read-back check would fail, and its detail today is "0.3", which hides both the comma and the input. With the new detail it is "0,3 for 0.33333333333333331". Likewise, if the whole number 100 came out as "1e2", the detail is "1e2" today and becomes "1e2 for 100". If the double's text is empty, the detail today is empty too, while the new one still names the number.

The conditions and property names stay as they are, so the same inputs pass and fail as before. The price is a little formatting on every call, even when the checks hold, which I accept in a fuzz target for the sake of simple code. No new test is needed for this. To confirm it by hand, one can make a condition fail temporarily with a comma separator and check that the detail keeps the comma and shows the number.

@@ -10,6 +10,7 @@
 //   and prints any other number with at most 15 significant digits that read back close.
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -84,7 +85,8 @@
                                                   ? 0ULL - static_cast<unsigned long long>(whole)
                                                   : static_cast<unsigned long long>(whole);
     Require(wholeText == (whole < 0 ? "-" : "") + Digits(wholeMagnitude),
-            "FloatToStr prints a whole number as its digits", wholeText);
+            "FloatToStr prints a whole number as its digits",
+            wholeText + " for " + std::to_string(whole));
 
     const std::string tenthsText = tally::FloatToStr(static_cast<double>(tenths) / 10);
     const unsigned long long tenthsMagnitude =
@@ -103,7 +105,12 @@
         return;
     }
     std::string text = tally::FloatToStr(any);
-    Require(!text.empty(), "FloatToStr prints something", text);
+    // For the reports: the text as printed, before its separator becomes a point below, and the
+    // number in 17 significant digits, enough to tell any two doubles apart.
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.17g", any);
+    const std::string detail = text + " for " + number;
+    Require(!text.empty(), "FloatToStr prints something", detail);
     std::size_t significant = 0;
     bool leading = true;
     for (const char c : text) {
@@ -112,17 +119,17 @@
         if (c != '0') leading = false;
         if (!leading) ++significant;
     }
-    Require(significant <= 15, "FloatToStr prints at most 15 significant digits", text);
+    Require(significant <= 15, "FloatToStr prints at most 15 significant digits", detail);
     for (char& c : text) {
         if (c == separator) c = '.';
     }
     // Read back wider than a double: the largest doubles round up past the double range.
     char* end = nullptr;
     const long double back = std::strtold(text.c_str(), &end);
-    Require(end == text.c_str() + text.size(), "FloatToStr prints a number", text);
+    Require(end == text.c_str() + text.size(), "FloatToStr prints a number", detail);
     Require(std::fabs(back - static_cast<long double>(any)) <=
                 std::fabs(static_cast<long double>(any)) * 1e-14L,
-            "FloatToStr reads back close", text);
+            "FloatToStr reads back close", detail);
 }
 
 template <typename T>
